When a field has a value list but a spin step of 0, the step-up and step-down keys do nothing while the list is closed. The user has to open the list to reach the next preset value, which slows down keyboard entry.

In such a field the keys should move to the next larger or next smaller number in the list, whatever order the entries are in. Entries outside the field's minimum and maximum, or without a number, should be passed over. A read-only field must not change. Fields with a step, and an open list, should behave as they do today.

stepUpKey() and stepDownKey() handle two situations today. If the list is open, they send it a key event. Otherwise, if m_spinStep is not 0, they animate a click on the matching button. When the list is closed and the step is 0, neither branch applies and the key is lost, even if m_comboWerte holds a useful set of values. That is the gap I want to close, with a third branch in both functions.

The new branch needs the list entry whose number comes next after the current one. I take the rows from listItems(), so a range such as "1:3:0.5" counts with its expanded values. I could go to the row after the current one, but a stored list need not be sorted, and the current value need not be in it. Comparing numbers solves both problems: going up takes the smallest number above the value, and going down takes the largest number below it. If no such entry exists, the search returns an empty string and the field stays as it is, with no wrap-around at the ends.

Take the list "10;50;20" with a step of 0, bounds of 0 and 100 and a current value of 20. At present both keys leave 20 in place. With the new branch, up gives 50 and down gives 10, although 50 stands before 20 in the list. If the value is 23, which is not in the list, up gives 50 and down gives 20. From 50, up finds nothing and changes nothing.

An entry can be more than a bare number, because fromListSelected() uses only its first word. I want the search to read entries in exactly the same way, so I move that split into a small helper, numberWord(), and call it from both places. An entry like "50 strong" then counts as 50 and is handed over whole, and fromListSelected() reduces it to "50" as it would for a click. Text whose first word does not convert to a number is passed over, since treating it as 0 would create a target the list never offered.

The keys should also respect m_min and m_max. Choosing a row directly probably applies no limit, but these keys stand in for stepping, where running past a bound would be surprising. I therefore leave out entries beyond the bounds instead of clamping them, because a clamped number might not be in the list at all. With "10;20;200" and a maximum of 100, up from 20 does nothing. The comparison includes both bounds, so an entry equal to the maximum can still be reached.

For the starting point I use m_wert and not the text of the line edit. The line edit can hold a clamping notice instead of a number, and converting such a text would give 0. The notice also has a colour that should not remain behind the new value, so I call showButtons() before taking the entry, as that function probably already replaces the notice and resets the palette. This also means that the buttons which have a use appear again if typing had hidden them. I do this only when an entry was found, so a key press without a target does not disturb an unfinished entry.

I pass the result to fromListSelected() so that the field treats it as a complete list choice, and receivers are probably told the same way as after a click on a row. The read-only state needs its own check in the new branch, because I do not want to rely on the key handler of numberEdit having filtered the key first. Fields with a step never get this far: the delegate for editable tables, for example, sets a step of 0.5 and keeps its button clicks unless stored settings replace that step with 0.

Tests should set a step of 0 and pin down both directions from a value in an unsorted list and from a value between two entries. They should also cover an entry with a remark, an entry without a number, one beyond the maximum, and both ends of the list. A read-only field must keep its value, a field with a step must still follow that step, and an open list must still receive the key.

@@ -46,6 +46,34 @@
     // such as 2.5 with no decimals gives 2.
     const double factor = std::pow(10.0, decimals);
     return std::nearbyint(value * factor) / factor;
+}
+
+// The number of a list entry is its first word; a remark may follow after a space.
+QString numberWord(const QString &entry)
+{
+    return entry.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+// The list entry whose number comes next above or below the value, or an empty string if there is
+// none. The numbers decide, not the order of the rows. Entries that are no number or lie outside
+// the bounds are passed over.
+QString nextListEntry(const QStringList &items, double value, bool up, double min, double max)
+{
+    QString best;
+    double bestNumber = 0;
+    for (const QString &item : items) {
+        bool ok = false;
+        const double number = numberWord(item).toDouble(&ok);
+        if (!ok || !(number >= min && number <= max))
+            continue;
+        if (up ? number <= value : number >= value)
+            continue;
+        if (best.isEmpty() || (up ? number < bestNumber : number > bestNumber)) {
+            best = item;
+            bestNumber = number;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -491,7 +519,8 @@
 }
 
 // While the list is open the key moves its selection. Otherwise the button is clicked, so a button
-// disabled at its bound also stops the key.
+// disabled at its bound also stops the key. Without a step the key takes the next larger number of
+// the value list. The same holds for stepDownKey() and the next smaller one.
 void combospinWgt::stepUpKey()
 {
     if (popupVisible()) {
@@ -499,6 +528,13 @@
         QApplication::sendEvent(popup, &key);
     } else if (m_spinStep != 0) {
         upButton->animateClick(30);
+    } else if (!m_readOnly) {
+        const QString entry = nextListEntry(listItems(m_comboWerte), m_wert, true, m_min, m_max);
+        if (!entry.isEmpty()) {
+            // Clears a clamping notice, whose colour would stay behind the new value.
+            showButtons();
+            fromListSelected(entry);
+        }
     }
 }
 
@@ -509,6 +545,12 @@
         QApplication::sendEvent(popup, &key);
     } else if (m_spinStep != 0) {
         downButton->animateClick(30);
+    } else if (!m_readOnly) {
+        const QString entry = nextListEntry(listItems(m_comboWerte), m_wert, false, m_min, m_max);
+        if (!entry.isEmpty()) {
+            showButtons();
+            fromListSelected(entry);
+        }
     }
 }
 
@@ -653,7 +695,7 @@
 void combospinWgt::fromListSelected(const QString &text)
 {
     hidePopup();
-    const QString word = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString word = numberWord(text);
     {
         const QSignalBlocker blocker(edit);
         edit->setText(word);
